When the TLS key is of a different algorithm than the certificate, for example an RSA key given with an EC certificate, start-up stops with the reason "no certificate assigned". That is misleading, because the certificate was loaded. The error should say that the types differ and name both, so that the operator knows which file to replace. Other key errors should read as they do now.

The key step loads the key with `SSL_CTX_use_PrivateKey_file`, then calls `SSL_CTX_check_private_key`, and reports either failure with the text from `OpenSslReason()`. OpenSSL keeps certificates and private keys in separate slots for each algorithm, and loading a key makes the slot of that key the current one. If the certificate is EC and the key is RSA, the key loads without complaint into the RSA slot. The check then looks for a certificate in that slot, finds none, and fails with "no certificate assigned". The pair is rightly refused, but the reason describes OpenSSL's bookkeeping and not the operator's mistake.

Take `cert.pem` with an EC certificate and `key.pem` with an RSA key. Today the exception reads "cannot use the TLS key key.pem: no certificate assigned (with the certificate cert.pem)", which contradicts itself. I want it to read "cannot use the TLS key key.pem: it is of type RSA, but the certificate is for a key of type EC (with the certificate cert.pem)". For a missing key file the reason stays "No such file or directory", because no key is loaded and OpenSSL's own text is still used.

One alternative is to compare certificate and key directly with `X509_check_private_key`, which would give a reason about mismatched types. That is better than today, but it doesn't tell the operator which type is needed. Naming both types takes little more code, so I prefer a small helper that builds the reason. It steps in only after OpenSSL has refused the pair, so the decision to accept or refuse remains with the two existing calls, and a pair that works today takes the same path.

The order of the calls matters. After the key is loaded, `SSL_CTX_get0_certificate` would look in the slot of the key and return null in exactly this case, so the public key of the certificate has to be fetched before that. The pointer is borrowed from the certificate that the context owns, so nothing needs freeing, and the context outlives its use. If loading fails, `SSL_CTX_get0_privatekey` returns null, and the helper falls back to `OpenSslReason()`. It does the same when both types are equal, so two RSA files that do not belong together still give "key values mismatch". When the helper writes its own text, it must also clear the error queue, as `OpenSslReason()` does, so that no stale error is left for later TLS calls on the thread.

A test should pair an EC certificate with an RSA key, and the reverse, and expect a `std::runtime_error` that contains both file names and both type names. It should also pin the reasons for a missing key file and for a key of the right type that belongs to another certificate. The HTTP server passes its configured certificate and key straight to `MakeServerTlsContext`, whose signature and exception type stay the same, so it needs no change.

@@ -1,7 +1,9 @@
 #include "central/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +37,27 @@
 // An encrypted key fails to load instead of asking on the terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+// OpenSSL's name for the type of a key, such as "RSA" or "EC".
+std::string KeyType(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
+// Why the key was refused; key is null if it did not even load. OpenSSL keeps certificates and
+// keys apart by type, so for a key of another type than the certificate's it only says "no
+// certificate assigned"; that case gets a reason of its own.
+std::string KeyReason(const EVP_PKEY* cert_key, const EVP_PKEY* key) {
+  if (key != nullptr) {
+    const std::string needed = KeyType(cert_key);
+    const std::string given = KeyType(key);
+    if (given != needed) {
+      ERR_clear_error();
+      return "it is of type " + given + ", but the certificate is for a key of type " + needed;
+    }
+  }
+  return OpenSslReason();
+}
+
 }  // namespace
 
 std::unique_ptr<boost::asio::ssl::context> MakeServerTlsContext(const std::string& cert_file,
@@ -54,9 +77,13 @@
     throw std::runtime_error("cannot load the TLS certificate " + cert_file + ": " +
                              OpenSslReason());
   }
+  // Fetched before the key is loaded: from then on the context answers for the key's type, which
+  // may have no certificate. The context owns it.
+  const EVP_PKEY* cert_key = X509_get0_pubkey(SSL_CTX_get0_certificate(native));
   if (SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(native) != 1) {
-    throw std::runtime_error("cannot use the TLS key " + key_file + ": " + OpenSslReason() +
+    throw std::runtime_error("cannot use the TLS key " + key_file + ": " +
+                             KeyReason(cert_key, SSL_CTX_get0_privatekey(native)) +
                              " (with the certificate " + cert_file + ")");
   }
   return context;
